FitWeighted and ReadEndFall are hard to follow, because each holds a complete smaller calculation inline: how the noise variance grows as the level falls, and the straight line through a fall's power. The variance of a line's points is also written out separately in FitWeighted, IsRecovery and the TraceModel constructor, and the FitWeighted copy lacks the guard against short lines that the others have. Please separate these calculations so that each can be read and checked by itself, with one definition of a line's point variance. Fits, recoveries, models and end falls must keep their present results.

FitWeighted does three jobs in a row. It cuts the stretch into blocks and reads a variance and a level factor `u` from each, it fits `var = c + g u` over those blocks, and it then accumulates weighted sums with the weights that follow from that fit. The first two jobs are a model of the receiver's noise. Only the third is the line fit that the function's name promises.

The mixture shows in the control flow. After the early return for too few blocks, there are two more returns to the plain FitLine in the middle of the regression: one when `det` is not positive and one when `g` is not positive. Both mean the same thing, namely that the blocks show no growth of the noise, but a reader has to work that out from the algebra.

The variance of points about a line has a related problem. IsRecovery and the TraceModel constructor both compute `std::max(0.0, rss) / (Count() - 2)` with a guard that gives 0 for two points or fewer. FitWeighted computes the same quantity for each block without the guard. That is safe there, because a block holds at least kNoiseBlock points, but it leaves three copies of one formula in two forms, and a correction to one could easily miss the others.

ReadEndFall has the same shape of problem. It declares a local PowerLine struct and a capturing lambda `fit` between gathering the band's points and judging the fall. The standard error of the slope is then computed outside the struct, from `m`, `l.rss` and `l.sxx`, although it is a property of the fitted line. The judging rules are what matters in that function, and several of them come only after all this arithmetic.

I therefore give each calculation a place of its own in the anonymous namespace. PointVariance takes a Line and returns the guarded variance. LevelBlock and CutIntoBlocks hold the block reading, while NoiseVariance and FitNoiseVariance hold the regression and its answer. PowerLine moves out of ReadEndFall with a SlopeSd member, and FitPower replaces the lambda. All of it has internal linkage, so the header does not change and no caller has to.

The two mid-regression returns become one question. FitNoiseVariance returns a NoiseVariance whose `g` stays 0 when `det` or the fitted growth is not positive, and FitWeighted asks `Grows()` once before it falls back to FitLine. I keep the conditions in their negated form, `!(det > 0)` and `!(g > 0)`, because that form also sends a NaN to the fallback. `Grows()` tests `g > 0`, so it agrees with them.

I considered adding the variance to Line itself, next to its Sigma member. That would change a header that many files include, for a formula that this file needs in three places. Squaring Sigma() would avoid a helper altogether, but taking a root and squaring it again can change the last bits of the result. Downstream comparisons against multiples of a standard error should not move for the sake of tidiness, so a local function with the existing expression is the better choice.

I also considered making one template for both line fits, since the power line is a least-squares line too. The two work on different data, though: Line comes from running sums over integer levels, whereas the power line comes from two vectors of doubles with points left out of the band. A shared abstraction would need more explanation than the two short functions do. I leave the weighted sums inside FitWeighted as well, because that accumulation is the function's real work.

Keeping the results means keeping the order of the floating-point operations. The weight is still `1.0 / (c + g * u)` and is still divided by `wMax` afterwards. FitPower still divides each term by the point count while it sums the means. SlopeSd still divides `rss` by the count less two and then by `sxx`, before the root. Sharing PointVariance with the blocks adds only a comparison that is always true there.

A worked case for the noise model: take four blocks with `u` of 1, 1, 10 and 10 and variances of 20, 20, 110 and 110. The sums are 22 for `u`, 260 for the variance, 202 for `u` squared and 2240 for the product, so `det` is 4 · 202 − 22², which is 324. The growth is (4 · 2240 − 22 · 260) / 324 = 10, and the constant is (260 − 220) / 4 = 10, provided the floor of kVarianceShare times 20 lies below that. The present lines weight the quiet blocks 1 and the noisy ones 20/110, and FitNoiseVariance followed by `Weight` gives exactly those weights. If all four variances are 20 instead, `g` comes out as 0, and both forms return the plain FitLine.

A worked case for the fall: suppose that the band holds points 100, 101 and 102 with powers 0.8, 0.5 and 0.3. The mean position is 101, `sxx` is 2 and `sxy` is −0.5, so `k` is −0.25. The residual sum is about 0.00167, and the slope's standard error is about 0.029. The lambda with the separate `kSd` expression gives these numbers today, and FitPower with SlopeSd gives the same. With just two points in the band the standard error is 0 in both.

That two-point case deserves care, because ReadEndFall overwrites `l.k` with `-1.0 / t.PulsePoints()` when the band is shorter than kLeastFallPoints. SlopeSd depends on the count, `rss` and `sxx`, and not on `k`, so it does not matter that it is called after the overwrite. I store the count in PowerLine as `n`, set by FitPower, so that the guard travels with the line and does not rely on the caller's `m`.

The cost stays practically the same. CutIntoBlocks reserves its vector once, as the inline code does, and returns it by value, which moves it or elides the copy. FitPower takes both vectors by const reference, so the two half-band fits read the same storage that the lambda captured. The calculations remain linear passes over the blocks or the points.

Existing tests of the event table and the search probably exercise all of this through FitWeighted, IsRecovery, TraceModel and ReadEndFall, and they should pass unchanged. A useful extra check through the public functions would cover a stretch with too few blocks, a long stretch with constant noise and one with noise that grows towards the floor. For ReadEndFall it would cover a pulse short enough to leave two points in the band and a bent fall that must still be refused. Exact equality with the present values is the right expectation, because none of the formulas is meant to change.

@@ -30,6 +30,58 @@
 constexpr double kFallReachPulses = 2.0;      // the fall reaches the floor within two pulses of the fibre's level
 constexpr double kBendShare = 0.25;           // a straight fall's halves differ in slope by less than a quarter
 
+// The variance of a line's points about it; 0 with two points or fewer.
+double PointVariance(const Line& l) { return l.Count() > 2 ? std::max(0.0, l.rss) / (l.Count() - 2) : 0.0; }
+
+// A block of a stretch: the variance of its points about the block's own
+// line, and how far the noise has grown at its level.
+struct LevelBlock {
+    int a, b;
+    double var, u;
+};
+
+// The stretch [a, b] cut into `blocks` blocks, the last one taking in the
+// points left over; the noise's growth u is 1 at level `top`.
+std::vector<LevelBlock> CutIntoBlocks(const RunningSums& s, int a, int b, int blocks, double top) {
+    std::vector<LevelBlock> bl;
+    bl.reserve(static_cast<std::size_t>(blocks));
+    for (int k = 0; k < blocks; ++k) {
+        const int x = a + k * kNoiseBlock, y = k + 1 == blocks ? b : x + kNoiseBlock - 1;
+        const Line l = FitLine(s, x, y);
+        // A noise power fixed against the backscatter's: its share of the
+        // variance grows tenfold for every 5 dB the level falls.
+        const double u = std::pow(kDecade, 2.0 * (top - l.y0) / kLevelDbPerDecade);
+        bl.push_back({x, y, PointVariance(l), u});
+    }
+    return bl;
+}
+
+// The noise's variance where it has grown by u: c + g u. No growth (g = 0)
+// where the blocks it is read from show none.
+struct NoiseVariance {
+    double c = 0, g = 0;
+    bool Grows() const { return g > 0; }
+    double Weight(double u) const { return 1.0 / (c + g * u); }
+};
+
+// var = c + g u, least squares over the blocks (one at least).
+NoiseVariance FitNoiseVariance(const std::vector<LevelBlock>& bl) {
+    double su = 0, sv = 0, suu = 0, suv = 0, least = bl[0].var;
+    for (const LevelBlock& k : bl) {
+        su += k.u;
+        sv += k.var;
+        suu += k.u * k.u;
+        suv += k.u * k.var;
+        least = std::min(least, k.var);
+    }
+    const double nb = static_cast<double>(bl.size());
+    const double det = nb * suu - su * su;
+    if (!(det > 0)) return {};
+    const double g = (nb * suv - su * sv) / det;
+    if (!(g > 0)) return {};
+    return {std::max((sv - g * su) / nb, kVarianceShare * least), g};
+}
+
 // The sums of one stretch's points, for a line weighted by stretch.
 struct Sums {
     double w = 0, wx = 0, wxx = 0, wy = 0, wxy = 0, wyy = 0;
@@ -48,6 +100,35 @@
     return above > 0 && fall >= above / kHalves;
 }
 
+// A least-squares line y0 + k (x - x0) of power over n points of a fall.
+struct PowerLine {
+    std::size_t n = 0;
+    double x0 = 0, y0 = 0, k = 0, sxx = 0, rss = 0;
+    // Standard error of the fitted slope, before any correction for
+    // correlated noise; 0 with two points or fewer.
+    double SlopeSd() const { return n > 2 ? std::sqrt(rss / static_cast<double>(n - 2) / sxx) : 0.0; }
+};
+
+// The line over points [u, v) of the rows x and y.
+PowerLine FitPower(const std::vector<double>& x, const std::vector<double>& y, std::size_t u, std::size_t v) {
+    PowerLine l;
+    l.n = v - u;
+    const double m = static_cast<double>(l.n);
+    for (std::size_t j = u; j < v; ++j) {
+        l.x0 += x[j] / m;
+        l.y0 += y[j] / m;
+    }
+    double sxy = 0, syy = 0;
+    for (std::size_t j = u; j < v; ++j) {
+        l.sxx += (x[j] - l.x0) * (x[j] - l.x0);
+        sxy += (x[j] - l.x0) * (y[j] - l.y0);
+        syy += (y[j] - l.y0) * (y[j] - l.y0);
+    }
+    l.k = l.sxx > 0 ? sxy / l.sxx : 0.0;
+    l.rss = std::max(0.0, syy - l.k * sxy);
+    return l;
+}
+
 }  // namespace
 
 double SteepestFibreDbPerKm(int wavelengthNm) {
@@ -65,44 +146,16 @@
     const int m = b - a + 1;
     const int blocks = m / kNoiseBlock;
     if (blocks < kLeastBlocks) return FitLine(s, a, b);
-    // Each block's variance about its own line and its level.
-    struct Block {
-        int a, b;
-        double var, u;
-    };
-    std::vector<Block> bl;
-    bl.reserve(static_cast<std::size_t>(blocks));
-    const double top = t.MaxLevel();
-    for (int k = 0; k < blocks; ++k) {
-        const int x = a + k * kNoiseBlock, y = k + 1 == blocks ? b : x + kNoiseBlock - 1;
-        const Line l = FitLine(s, x, y);
-        // A noise power fixed against the backscatter's: its share of the
-        // variance grows tenfold for every 5 dB the level falls.
-        const double u = std::pow(kDecade, 2.0 * (top - l.y0) / kLevelDbPerDecade);
-        bl.push_back({x, y, std::max(0.0, l.rss) / (l.Count() - 2), u});
-    }
-    // var = c + g u, least squares over the blocks.
-    double su = 0, sv = 0, suu = 0, suv = 0, least = bl[0].var;
-    for (const Block& k : bl) {
-        su += k.u;
-        sv += k.var;
-        suu += k.u * k.u;
-        suv += k.u * k.var;
-        least = std::min(least, k.var);
-    }
-    const double nb = static_cast<double>(bl.size());
-    const double det = nb * suu - su * su;
-    if (!(det > 0)) return FitLine(s, a, b);
-    const double g = (nb * suv - su * sv) / det;
-    if (!(g > 0)) return FitLine(s, a, b);
-    const double c = std::max((sv - g * su) / nb, kVarianceShare * least);
+    const std::vector<LevelBlock> bl = CutIntoBlocks(s, a, b, blocks, t.MaxLevel());
+    const NoiseVariance noise = FitNoiseVariance(bl);
+    if (!noise.Grows()) return FitLine(s, a, b);
     double wMax = 0;
-    for (const Block& k : bl) wMax = std::max(wMax, 1.0 / (c + g * k.u));
+    for (const LevelBlock& k : bl) wMax = std::max(wMax, noise.Weight(k.u));
     // The weighted sums, x centred on the stretch.
     const double xc = 0.5 * (a + b);
     Sums z;
-    for (const Block& k : bl) {
-        const double w = 1.0 / (c + g * k.u) / wMax;
+    for (const LevelBlock& k : bl) {
+        const double w = noise.Weight(k.u) / wMax;
         const auto ia = static_cast<std::size_t>(k.a), ib = static_cast<std::size_t>(k.b) + 1;
         const double n = k.b - k.a + 1;
         const double sy = static_cast<double>(s.s1[ib] - s.s1[ia]);
@@ -148,7 +201,7 @@
     // Above the fibre behind it and falling faster: a recovery only adds a
     // fading excess to the backscatter.
     const double c = 0.5 * (head.a + head.b);
-    const double s2 = after->Count() > 2 ? std::max(0.0, after->rss) / (after->Count() - 2) : 0.0;
+    const double s2 = PointVariance(*after);
     const double above = MeanLevel(t.Sums(), t.Count(), head.a, head.b) - after->At(c);
     const double aboveSd = std::sqrt(s2 / head.Count() + after->VarAt(c)) * ef;
     const double faster = after->slope - head.slope;
@@ -251,7 +304,7 @@
         }
         const Line& l = near->line;
         const int n = p.b - p.a + 1;
-        const double s2 = l.Count() > 2 ? std::max(0.0, l.rss) / (l.Count() - 2) : 0.0;
+        const double s2 = PointVariance(l);
         p.line.x0 = 0.5 * (p.a + p.b);
         p.line.y0 = MeanLevel(t.Sums(), t.Count(), p.a, p.b);
         p.line.slope = l.slope;
@@ -300,27 +353,6 @@
         x.push_back(i);
         y.push_back(p);
     }
-    // The line over points [u, v) of the band.
-    struct PowerLine {
-        double x0 = 0, y0 = 0, k = 0, sxx = 0, rss = 0;
-    };
-    const auto fit = [&](std::size_t u, std::size_t v) {
-        PowerLine l;
-        const double m = static_cast<double>(v - u);
-        for (std::size_t j = u; j < v; ++j) {
-            l.x0 += x[j] / m;
-            l.y0 += y[j] / m;
-        }
-        double sxy = 0, syy = 0;
-        for (std::size_t j = u; j < v; ++j) {
-            l.sxx += (x[j] - l.x0) * (x[j] - l.x0);
-            sxy += (x[j] - l.x0) * (y[j] - l.y0);
-            syy += (y[j] - l.y0) * (y[j] - l.y0);
-        }
-        l.k = l.sxx > 0 ? sxy / l.sxx : 0.0;
-        l.rss = std::max(0.0, syy - l.k * sxy);
-        return l;
-    };
     // A fall over the pulse holds the band's share of its points: three at
     // least, fewer only where the pulse is a few points long, and then too
     // few for a line of their own: the fall drops the highest point's power
@@ -329,14 +361,14 @@
     const auto least = static_cast<std::size_t>(
         std::clamp(static_cast<int>((kFallTopShare - kFallFootShare) * t.PulsePoints()), 1, kLeastFallPoints));
     if (m < least) return f;
-    PowerLine l = fit(0, m);
+    PowerLine l = FitPower(x, y, 0, m);
     if (m < static_cast<std::size_t>(kLeastFallPoints)) l.k = -1.0 / t.PulsePoints();
     if (!(l.k < 0)) return f;
-    const double kSd = m > 2 ? std::sqrt(l.rss / static_cast<double>(m - 2) / l.sxx) : 0.0;
+    const double kSd = l.SlopeSd();
     // Straight: a receiver's recovery, falling as a fading excess, eases
     // from the first half of the band to the second.
     if (m >= 2 * static_cast<std::size_t>(kLeastFallPoints)) {
-        const PowerLine h1 = fit(0, m / 2), h2 = fit(m / 2, m);
+        const PowerLine h1 = FitPower(x, y, 0, m / 2), h2 = FitPower(x, y, m / 2, m);
         if (std::fabs(h1.k - h2.k) > kBendShare * -l.k + kSigmas * kSd * std::sqrt(2.0)) return f;
     }
     // The fibre's level where the fall starts: no fibre behind stands
